The scene markup in the shop list tests is hard to read because the same fragments are written out in full many times. The type and name of the bounds property, the template name property, the 100 by 40 text node and the two button nodes all recur, so the values that differ are buried and a slip in one copy is easy to miss. Say each recurring fragment once, so that the templates and the scene show mainly their names, positions and sizes. The generated markup and the checks must stay as they are.

The markup for these tests is assembled from calls to `node` and `prop`, and most of those calls repeat the same words. The pair `"vector3d", "Bounds"` is spelled out seven times: for the element, its text, the shop template's root, the `Btn` template, the text inside `Btn`, the list and the scene. The pair `"string", "TemplateName"` appears three times, for the two buttons and the list. In each case only the last argument carries information.

Two larger fragments are repeated as well. The `TextNode` called `Text`, at `0;0;0` with bounds `100;40;0`, is written identically inside the element and inside `Btn`. `PrevButton` and `NextButton` are both `ButtonNode`s that use the `Btn` template, and they differ only in name and position. Since these are plain strings, the compiler cannot catch a typo in one copy. Loading leaves a field unchanged when its key is missing, so a misspelled `Bounds` would probably leave that node at the default 100 by 100 size, and the mistake would surface only later as a puzzling position or element count.

I want small functions that each return one of these fragments. `boundsProp` and `templateNameProp` fix the type and the name of a property and take the value. `textPart` returns the shared text node, and `shopButton` takes a name and a position and supplies the `Btn` template. They build on each other, so `textPart` uses `boundsProp` and `shopButton` uses `templateNameProp`. They belong ahead of `shopTemplates`, in the same unnamed namespace, because the fixture's `open` needs the two property functions too.

The code already suggests another route, since `shopTemplate` is a lambda local to `shopTemplates`, and I could add more lambdas beside it. That would serve the templates but not `open`, which would go on spelling out both properties for the list and the bounds for the scene. Moving the helpers into the shared test support would reach further, but the text size and the `Btn` name are specific to these templates. I also leave the `node` calls for the element, the template roots, the list and the scene in place, because they differ from one another in type and in what they contain, and wrapping them would hide structure rather than repetition.

The names need a little care. `open` has parameters called `bounds` and `templateName`, so free functions with those names would be hidden inside it and the calls would not compile. The `Prop` suffix avoids that and also says that the result is a property rather than a node. The parameters are `const char*`, which is what `shopTemplate` and `open` already hand to `node` and `prop`. The return type is `std::string`, matching how the result of `node` is stored in `element` and `list`; `prop` probably returns the same type, given that two of its results are joined with `+`.

The markup has to come out identical. For the `FlatShop` template, `elementBounds` is `0;100;0`, and today the element's property is `prop("vector3d", "Bounds", "0;100;0")`. With the helper, `boundsProp("0;100;0")` makes exactly that call. The zero width is not treated specially, and the text inside that element still gets `100;40;0`, so the template still describes an element without width that contains a text with width.

For the buttons, `shopButton("NextButton", "200;150;0")` expands to a `ButtonNode` with that name and position and the `TemplateName` value `Btn`, which is what is written by hand now. The order of the children also matters, because a node passes events to its children from the last to the first. I therefore keep the element first, then the previous button, then the next button, and inside the element the text stays ahead of the image. In `open`, the list's bounds still come before its template name.

No new test is needed, because this affects only how the input strings are built. The existing checks on positions, clicks and shown texts already depend on the sizes and names in that markup, so they should pass unchanged. A failure there would most likely mean that one of the helpers has a wrong literal.

@@ -26,24 +26,31 @@
 using vyk::test::node;
 using vyk::test::prop;
 
+// The two properties that most nodes of the test markup set.
+std::string boundsProp(const char* bounds) { return prop("vector3d", "Bounds", bounds); }
+std::string templateNameProp(const char* name) { return prop("string", "TemplateName", name); }
+
+// The 100 by 40 text inside every element and button.
+std::string textPart() { return node("TextNode", "Text", "0;0;0", boundsProp("100;40;0")); }
+
+// A button of the shop templates; its looks come from the Btn template.
+std::string shopButton(const char* name, const char* position) {
+    return node("ButtonNode", name, position, templateNameProp("Btn"));
+}
+
 std::string shopTemplates() {
     // Each template holds one Element (100 by 40 text above an image at y 40), plus PrevButton at
     // x 0 and NextButton at x 200, both at y 150.
     const auto shopTemplate = [](const char* name, const char* elementBounds) {
         const std::string element =
-            node("ButtonNode", "Element", "0;0;0", prop("vector3d", "Bounds", elementBounds),
-                 node("TextNode", "Text", "0;0;0", prop("vector3d", "Bounds", "100;40;0")) +
-                     node("SpriteNode", "Image", "0;40;0"));
-        return node(
-            "BaseNode", name, "0;0;0", prop("vector3d", "Bounds", "300;200;0"),
-            element +
-                node("ButtonNode", "PrevButton", "0;150;0", prop("string", "TemplateName", "Btn")) +
-                node("ButtonNode", "NextButton", "200;150;0",
-                     prop("string", "TemplateName", "Btn")));
+            node("ButtonNode", "Element", "0;0;0", boundsProp(elementBounds),
+                 textPart() + node("SpriteNode", "Image", "0;40;0"));
+        return node("BaseNode", name, "0;0;0", boundsProp("300;200;0"),
+                    element + shopButton("PrevButton", "0;150;0") +
+                        shopButton("NextButton", "200;150;0"));
     };
     return "<SceneNode Type=\"TemplateCollectionNode\">" +
-           node("BaseNode", "Btn", "0;0;0", prop("vector3d", "Bounds", "100;40;0"),
-                node("TextNode", "Text", "0;0;0", prop("vector3d", "Bounds", "100;40;0"))) +
+           node("BaseNode", "Btn", "0;0;0", boundsProp("100;40;0"), textPart()) +
            shopTemplate("Shop", "100;100;0") + shopTemplate("FlatShop", "0;100;0") + "</SceneNode>";
 }
 
@@ -69,9 +76,8 @@
         loadTemplates(shopTemplates());
         const std::string list =
             node("GShopListNode", "Offers", "0;0;0",
-                 prop("vector3d", "Bounds", bounds) + prop("string", "TemplateName", templateName));
-        ASSERT_NE(showScene(node("SceneNode", "Shop", "0;0;0",
-                                 prop("vector3d", "Bounds", "1024;768;0"), list)),
+                 boundsProp(bounds) + templateNameProp(templateName));
+        ASSERT_NE(showScene(node("SceneNode", "Shop", "0;0;0", boundsProp("1024;768;0"), list)),
                   nullptr);
         m_list = dynamic_cast<GShopListNode*>(findAnywhere("Offers"));
         ASSERT_NE(m_list, nullptr);
